The demo terrain's grass avoids only the temple, the flagstone path and the trail. Tufts can therefore stand in the camp fire's scorch mark, inside boulders, right up against tree trunks and on the bed of the lake below the water, which spoils the places the scene is meant to show off. Grass should stay off the decals, the boulders and the ground under water. It should thin out beneath the trees and towards the lake's shore. Meadows away from these should stay as thick as they are now, and the decals should be written exactly as before.

KeptClear is the one place that says where grass may not grow, and it knows three things: a circle of kPlinthRadius + 2.5 round the temple, a band along the flagstones, and 3.2 units either side of the trail. Plant skips a vertex when its material is not meadow, when it lies beyond kGrassRadius, or when KeptClear says so. Every other meadow vertex gets a clump count made from `near` and the noise in `patches`. Nothing in that calculation asks what lies or stands on the land.

The clearest case is the scorch mark. Its row in kDecals puts it 50 units along the path's line and 4.8 to the side, and its picture is 4.6 units square. That places its centre at roughly (32.0, 38.8) in x and z. The trail's clearance was presumably chosen for the trail, so it reaches only the near edge of the mark, and blades can stand in the middle of the burnt ground.

Take the vertex at (32.5, 40). It is about 1.4 units from the mark's centre, and its distance from the origin is about 51.5, which is inside kGrassRadius. Along the path's line it is at about 51.3, so the flagstone test, which ends at kPathEnd + 2 = 42, does not catch it. The trail probably passes more than 4 units away. Today that vertex gets whatever the noise gives it. With the decal's ellipse widened by 1.25, the clear radius round the mark is 3.55, so the vertex gets nothing.

Boulders have the same problem. The layout has one of size 1.6 at (45, 37), and the vertex at (45, 37.5) is half a unit from its centre. I know that the scene code sets a boulder's foot with a radius of 0.8 times its size, so I use that ratio for its footprint. This boulder then clears 1.28 + 1.25 = 2.53 units round its centre.

The 1.25 is half a grid cell, since 240 units over 96 cells make cells of 2.5. I derive it from kSize and kVertices so that it follows the grid if the grid changes. The margin is needed because grass is counted per vertex, and a vertex's tufts probably spread over the ground round it. It also guarantees that small stones have an effect. The farthest a point can be from its nearest vertex is about 1.77 units, and even the smallest boulder, of size 0.7, clears 0.56 + 1.25 = 1.81. Without the margin it could sit between four vertices and change nothing.

Trees should not get a hard circle, because a bald disc under each crown would look stamped out. I let the grass fade instead, from none within a tenth of the tree's height to full density at 0.45 of it. For the hill tree of size 8.5 at (50, 29), the fade runs from 0.85 to about 3.8 units. The vertex at (50, 30), one unit from the trunk, keeps under one per cent of its grass, which rounds to zero clumps. The vertex at (52.5, 30) is about 2.7 units away and keeps roughly two thirds, so a count of 3 becomes 2. Where two crowns overlap I take the smaller factor and do not multiply them, so a pair of trees does not darken the ground more than the one with the deeper shade there would. The two ratios are choices of appearance, not measurements of the tree mesh.

The lake needs a test by height. Its level is -1.2 and its bed is at -4, while the tallest blade is 0.95, so grass on the deeper bed is wholly submerged. A circle round kLakeCentre would be the obvious alternative, but the waterline depends on how the land happens to slope into the basin. Comparing the vertex's own `y` with kLakeLevel follows the real shoreline without a second description of it. The value is the drawn surface, which is what meets the water, so kTuck needs no correction here.

With this rule a vertex at -3 gets a factor of 0, where today it gets the same count as dry land. A vertex at -0.9 is halfway up the 0.6 units of kShoreRise and gets exactly half, so 6 clumps become 3. The level garden lies at -0.15 in the terrain's grid, well above the -0.6 where the fade ends, and its factor is 1. The shoreline rule therefore leaves the garden's meadows alone.

I split the rules in two on purpose. Decals and boulders are yes-or-no questions and belong in KeptClear beside the plinth and the trail. Trees and water are matters of degree, so they become a multiplier in Plant. Away from trees and shore that multiplier is exactly 1.0f, so the product passed to lround is the same number as before, and so is the rounded count.

For the decals I test an ellipse and not the full rectangle. The pictures are a scorch and a worn patch, and such shapes probably fade out before their corners, so a rectangle would leave bare corners with nothing drawn on them. The ellipse has to follow the picture's turn, which means it needs the same bearing that WriteDecals works out for the "angle" value. I put that calculation into DecalBearing and have both use it, since two copies could drift apart and leave the clearing pointing another way from the picture. WriteDecals still writes the path's bearing in degrees plus the decal's turn, through the same arithmetic, so its values stay as they are.

The worn patch hardly changes. It lies on the trail's line with a half width of 2.1, which becomes 3.35 with the margin, against the 3.2 the trail already clears. I see no reason to exempt it, because a single rule for the whole table means that a decal added later is handled without further thought.

The cost is small. The checks are a few dozen distances per vertex, and the condition in Plant evaluates KeptClear last, after the material and the radius have already ruled out many vertices. This runs once when the demo's data is made, so a spatial index would only add code.

What a consumer of the scene notices is that some "Intencity" numbers in the grass properties fall, some of them to zero. None can rise, since the new conditions only skip vertices and the factors stay between 0 and 1. The number of values stays the same too, because `grass_` is still sized to the grid's vertices and skipped ones keep their 0. The grass modifier therefore reads the same layout as today.

A test can use the public Grid and GrassAt. It should check that no vertex below kLakeLevel has clumps, that the vertex nearest each boulder in kRocks and kHillRocks has none, and that the vertices within 2.3 units of the scorch's centre have none. It should also check that some vertices still carry grass, so that a factor stuck at zero cannot pass. For the decals it is enough to confirm that the written angles are 45 and 75 degrees within float tolerance.

@@ -30,6 +30,7 @@
     float turn;
     float alpha;
 };
+// Grass is kept off the ellipse inside each one's length and width.
 const Decal kDecals[] = {
     {"worn_path.tga", 46.0f, 0.0f, 13.0f, 4.2f, 0.0f, 0.95f},
     {"scorch.tga", 50.0f, 4.8f, 4.6f, 4.6f, 30.0f, 0.9f},
@@ -40,6 +41,16 @@
 constexpr float kGrassRadius = 65.0f;
 constexpr float kGrassMinHeight = 0.55f, kGrassMaxHeight = 0.95f;
 constexpr float kGrassMinWidth = 0.7f, kGrassMaxWidth = 1.1f;
+// Grass is counted per vertex, and a vertex stands for the land half a cell round it: what grass
+// must not touch is kept clear that much wider.
+constexpr float kVertexReach = 0.5f * DemoTerrain::kSize / float(DemoTerrain::kVertices - 1);
+// A boulder's radius on the ground, for each unit of its height.
+constexpr float kBoulderSpread = 0.8f;
+// The shade of a tree, for each unit of its height: no grass as near as the first, all of it
+// from the second on.
+constexpr float kTrunkShade = 0.1f, kCrownShade = 0.45f;
+// How far above the lake's level the grass is at its full thickness again.
+constexpr float kShoreRise = 0.6f;
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -76,13 +87,70 @@
     return best;
 }
 
-// Where nothing may grow: the temple's plinth, the flagstones and their kerbs, the trail.
+// The bearing of a decal's u axis, in degrees from +X towards +Z: the path's own bearing and the
+// decal's turn from it.
+float DecalBearing(const Decal& decal)
+{
+    const float pathAngle = std::atan2(kPathDirection.y, kPathDirection.x) * 180.0f / kPi;
+    return pathAngle + decal.turn;
+}
+
+// Whether (x, z) lies on a decal's ellipse, made wider by `margin` all round.
+bool OnDecal(float x, float z, float margin)
+{
+    for (const Decal& decal : kDecals) {
+        const Vec2 from = Vec2{x, z} - Along(decal.distance, decal.side);
+        const float bearing = DecalBearing(decal) * kPi / 180.0f;
+        const float c = std::cos(bearing), s = std::sin(bearing);
+        const float u = (from.x * c + from.y * s) / (0.5f * decal.length + margin);
+        const float v = (from.y * c - from.x * s) / (0.5f * decal.width + margin);
+        if (u * u + v * v < 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a boulder, in the garden or on the hills, reaches within `margin` of (x, z).
+bool OnBoulder(float x, float z, float margin)
+{
+    const auto reaches = [=](const Placement& rock) {
+        return std::hypot(x - rock.x, z - rock.z) < kBoulderSpread * rock.size + margin;
+    };
+    return std::any_of(std::begin(kRocks), std::end(kRocks), reaches) ||
+           std::any_of(std::begin(kHillRocks), std::end(kHillRocks), reaches);
+}
+
+// The share of the grass that the trees' shade leaves at (x, z): 0 at a trunk, 1 in the open.
+// Under two crowns the deeper shade counts.
+float GrassUnderTrees(float x, float z)
+{
+    float share = 1.0f;
+    const auto shade = [&](const Placement& tree) {
+        const float distance = std::hypot(x - tree.x, z - tree.z);
+        share = std::min(share, Smooth(kTrunkShade * tree.size, kCrownShade * tree.size, distance));
+    };
+    std::for_each(std::begin(kTrees), std::end(kTrees), shade);
+    std::for_each(std::begin(kHillTrees), std::end(kHillTrees), shade);
+    return share;
+}
+
+// The share of the grass that the lake leaves where the drawn surface is at height y: 0 under
+// water, 1 from kShoreRise above it.
+float GrassAboveWater(float y)
+{
+    return Smooth(kLakeLevel, kLakeLevel + kShoreRise, y);
+}
+
+// Where nothing may grow: the temple's plinth, the flagstones and their kerbs, the trail, the
+// decals and the boulders.
 bool KeptClear(float x, float z)
 {
     const float along = x * kPathDirection.x + z * kPathDirection.y;
     const float side = -x * kPathDirection.y + z * kPathDirection.x;
     const bool onPath = along > kPathStart - 2.0f && along < kPathEnd + 2.0f && std::fabs(side) < kPathHalfWidth + 1.9f;
-    return std::hypot(x, z) < kPlinthRadius + 2.5f || onPath || DistanceToTrail(x, z) < 3.2f;
+    return std::hypot(x, z) < kPlinthRadius + 2.5f || onPath || DistanceToTrail(x, z) < 3.2f ||
+           OnDecal(x, z, kVertexReach) || OnBoulder(x, z, kVertexReach);
 }
 
 // Which side of the edge a-b the point p lies on, in the x-z plane.
@@ -171,7 +239,8 @@
 }
 
 // Tufts in patches over the meadows, thickest near the garden where the cameras are, none far
-// off where a tuft would be a pixel.
+// off where a tuft would be a pixel. They thin out under the trees and towards the lake, and
+// none stand under its water.
 void DemoTerrain::Plant()
 {
     const Noise noise(13);
@@ -184,7 +253,8 @@
         }
         const float patches = noise.Fractal(v.x / 11.0f, v.z / 11.0f, 3);
         const float near = 1.0f - 0.6f * Smooth(kGardenRadius, kGrassRadius, r);
-        grass_[i] = int(std::lround(6.0f * near * Smooth(0.4f, 0.66f, patches)));
+        const float share = GrassUnderTrees(v.x, v.z) * GrassAboveWater(v.y);
+        grass_[i] = int(std::lround(6.0f * near * Smooth(0.4f, 0.66f, patches) * share));
     }
 }
 
@@ -226,9 +296,6 @@
 
 void DemoTerrain::WriteDecals(TSceneWriter& writer) const
 {
-    // A decal's picture runs along its u axis, which lies along the path's line at the path's
-    // own bearing.
-    const float pathAngle = std::atan2(kPathDirection.y, kPathDirection.x) * 180.0f / kPi;
     for (const Decal& decal : kDecals) {
         const Vec2 centre = Along(decal.distance, decal.side);
         writer.BeginElement("Decal");
@@ -236,7 +303,7 @@
         writer.WriteFloat("z", centre.y);
         writer.WriteFloat("dx", decal.length);
         writer.WriteFloat("dz", decal.width);
-        writer.WriteFloat("angle", pathAngle + decal.turn);
+        writer.WriteFloat("angle", DecalBearing(decal));
         writer.WriteFloat("alpha", decal.alpha);
         writer.WriteText("TexName", decal.picture);
         writer.EndElement("Decal");
